When a table gives no results, the Problem text should say what went wrong. Today, a quantity whose value is finite and nonzero but whose error is infinite or undefined is reported as coming out "zero". That is false and sends the reader looking for the wrong fault. Such a quantity should be reported as having an unusable error. Where the quantity's own data tell, the text should also say whether the random or the instrument error is at fault, and which table columns spoil the instrument error. The texts for values that really are zero, infinite or undefined must stay as they are.

WorkedResults goes through the quantities that a lab's Work returns and refuses the first one that cannot be reported. The condition has three parts: Value is not finite, Error is not finite, or Value is zero. The text built afterwards tests only one thing, whether Value is finite. If it is, the text says "zero"; otherwise it says "infinite or undefined". The case where Value is finite and nonzero and only Error is unusable therefore falls into the "zero" branch, and the Problem text states something untrue.

This case can arise from ordinary arithmetic. A Quantity can carry ThetaValues, the instrument error's part for each column, and the header gives an example formula that divides by I_i and by l_i. One column whose part comes out as a NaN is enough to make Theta, and with it Error, undefined, while the mean of Values stays finite. I infer this from the fields and that formula; how each lab forms Theta still has to be checked in the labs.

Take a quantity with Symbol "γ", Value 0.8, Random 0.1, ThetaValues of 0.02, 0.02, NaN, 0.02 and 0.02, and Theta and Error both NaN. The present lines give "γ comes out zero: this table gives no result". The new lines give "γ has an infinite or undefined instrument error in column 3: this table gives no result". The reader now knows that the value is sound and which column to look at. The quantities are cleared straight after the text is made, so the text is the only place where this information can survive.

The smallest fix would be a third wording inside the existing conditional expression. I prefer to move the decision into a helper that returns the text, or nothing when the quantity is usable. The condition and the wording are then one chain of branches, so a quantity cannot be refused for one reason and described by another, which is how the present mistake came about. The set of refused quantities does not change, because the three branches together cover the same three tests.

The order of the branches matters for compatibility. A non-finite Value is tested first and a zero Value second, and both keep their present wording exactly. A quantity with Value 0 and Error NaN still gives "comes out zero", as it does now, and that is also the more useful statement, since the zero may well be what spoiled the error. Only a finite, nonzero Value with an unusable Error gets a new text. The ending "this table gives no result" is common to all three, in case something matches on it.

Naming the component needs care, because kNotApplicable is itself a NaN. A quantity computed from other results has empty Values, and its Random and Theta may simply never have been set. Reading those as faults would blame a component that does not exist, so for such a quantity the text says only "error". With Values present, I compare whether Random and Theta are finite. If exactly one of them is not, it is named. If both or neither are unusable, the text again says plain "error", since nothing singles out one of them.

Columns are named only when the instrument error is the one at fault, and they come from the entries of ThetaValues that are not finite. The table's measurements are columns 1 to 5, so the entry at index 0 belongs to column 1 and the number is the index plus one. If the entries at indexes 1 and 3 are bad, the text reads "in column 2 and column 4". If ThetaValues is empty or entirely finite, the column part is empty and the sentence still reads correctly, which covers an instrument error given as a single number.

I considered writing the component values to the error stream, but labkey works the results out once for each combination of conventions, so the same fault could be printed many times, away from the result it belongs to. Problem already exists to carry the reason. The clearing of Quantities stays where it is: the text is a string of its own by then, and the loop still ends immediately because q refers to a destroyed element. The optional return type and the move make it sensible to include their standard headers directly.

A test can use a LabResultsDefinition whose Work returns handmade quantities. It should pin the "γ" example with its column, a case with two bad columns, a case where only Random is infinite, and a computed value with empty Values and an infinite Error, which must say plain "error". It should also pin that Value 0 with Error NaN keeps the "zero" text, that an infinite Value keeps "infinite or undefined", and that Quantities is empty in each case. A quantity with finite, nonzero Value and finite Error should leave Problem unset.

@@ -2,6 +2,9 @@
 #include "lab_results.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "decimal_text.h"
 
@@ -11,7 +14,8 @@
 // FromRow makes a measured quantity of them, and WorkedResults calls the lab's Work, turning an
 // unreadable cell or an unusable result into a Problem text. The assertion ties the count of
 // readings behind Student's coefficient to the table's columns; if they differed, the coefficient
-// would have the wrong degrees of freedom.
+// would have the wrong degrees of freedom. The Problem of an unusable result says whether its value
+// or its error is at fault, since the quantities themselves are not kept.
 static_assert(kReadings == TLabTable::kMeasurements);
 
 // The pointer leads into Quantities, so it holds only until that vector changes; null means no
@@ -55,6 +59,50 @@
   return q;
 }
 
+namespace {
+
+// " in column 3", " in column 2 and column 4": the table's columns whose parts are infinite or
+// undefined; empty when there are none.
+std::string UnusableColumns(const std::vector<double>& parts) {
+  std::string columns;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (std::isfinite(parts[i])) continue;
+    // Measurements start at column 1.
+    columns += (columns.empty() ? " in column " : " and column ") + std::to_string(i + 1);
+  }
+  return columns;
+}
+
+// Names the part of a quantity's error that is infinite or undefined, where one part alone is.
+std::string UnusableError(const Quantity& q) {
+  // A value computed from other results has no columns, and its Random and Theta may be
+  // kNotApplicable, a NaN that is no fault.
+  if (q.Values.empty()) return "error";
+  const bool random = !std::isfinite(q.Random);
+  const bool instrument = !std::isfinite(q.Theta);
+  if (random == instrument) return "error";
+  if (random) return "random error";
+  return "instrument error" + UnusableColumns(q.ThetaValues);
+}
+
+// Why a quantity cannot be reported; nothing when it can.
+std::optional<std::string> UnusableBecause(const Quantity& q) {
+  std::string fault;
+  if (!std::isfinite(q.Value)) {
+    fault = " comes out infinite or undefined";
+  } else if (!(std::fabs(q.Value) > 0)) {
+    // A zero value is refused too, since the relative error divides by it.
+    fault = " comes out zero";
+  } else if (!std::isfinite(q.Error)) {
+    fault = " has an infinite or undefined " + UnusableError(q);
+  } else {
+    return std::nullopt;
+  }
+  return q.Symbol + fault + ": this table gives no result";
+}
+
+}  // namespace
+
 LabResults WorkedResults(const LabResultsDefinition& lab, const TLabTable& table,
                          const Conventions& conventions) {
   LabResults results;
@@ -66,10 +114,8 @@
     return results;
   }
   for (const Quantity& q : results.Quantities) {
-    // A zero value is refused too, since the relative error divides by it.
-    if (!std::isfinite(q.Value) || !std::isfinite(q.Error) || !(std::fabs(q.Value) > 0)) {
-      results.Problem = q.Symbol + " comes out " + (std::isfinite(q.Value) ? "zero" : "infinite or undefined") +
-                        ": this table gives no result";
+    if (std::optional<std::string> problem = UnusableBecause(q)) {
+      results.Problem = std::move(problem);
       // Clearing destroys the element q refers to, so the message is built before it and the loop
       // must end after it. Constants and Columns are kept.
       results.Quantities.clear();
